When a player holds one movement button, presses the other and then lets go of either, the character stops dead. The button still under the other thumb goes back to its normal colour and does nothing until it is pressed again. Quick changes of direction overlap like this all the time, so the controls seem to drop input.

The character should keep running towards the button that is still held, and that button should stay shown as pressed. Letting go of the only held button must still stop the character, and a character already told to stand must not start running because of a release.

I start from what a release does today. `DontAllowMovement` calls `NormalColorN`, sets `dontMove` to true, puts the idle sprite on `spr` and stops the run dust. It does this unconditionally. Its comment admits the limitation: the call does not say which button was released, so both are reset.

That is correct while one button is down, and wrong when two are. Take left held and then right pressed. `AllowMovement(true)` runs first, then `AllowMovement(false)`, so `dontMove` is false, `moveLeft` is false and both images carry `pColor`. Now left is let go. `DontAllowMovement` runs, `dontMove` becomes true and both buttons lose the pressed colour, although the right one is still under a thumb. No new press arrives for it, so the character stands until the player lifts that thumb and presses again.

The play interface calls `AllowMovement(true)`, `AllowMovement(false)` and a bare `DontAllowMovement()`. Giving the release a side argument would be the most direct design, but it would change the declaration and that caller. I want to keep the signatures as they are, so the answer has to come from something `Player` can already reach. `leftB` and `rightB` are images, and `engine::Button` offers `isHeld()`. Looking for the button on the image's own object or its nearest parent covers both usual ways of building such a control. I still have to check that the play interface builds these two like that; if no button is found, the image counts as not held and the character stops as it does now.

`isHeld()` alone is not a safe signal, though. `DontAllowMovement` is public and may be called for some reason other than a release, perhaps to freeze the character while a thumb is still down. If I carried on whenever exactly one button reports held, such a call would no longer stop anything. The order inside the button matters too: if it ran its release callbacks before counting the hold down, a lone released button would still read as held and the character would run forever. It probably counts down first, but I do not want an ordinary stop to depend on that.

The colours supply the missing fact. `PressedColorN` paints only the side that was pressed and leaves the other alone, so both images show `pColor` exactly when a second press has come on top of a first. I therefore carry on only if both images show the pressed colour and exactly one button is still held. With a single button down, the other image does not show `pColor`, and the call stops the character whatever `isHeld()` says.

If both buttons report held when the call comes, I also stop. In that case nothing tells me which side was let go, or whether the call came from a release at all, and stopping is today's result. The same rule covers a call made to freeze the character while both thumbs are down. The one rare loss is two fingers on the same button plus one on the other, which goes on behaving as it does now.

Another guard concerns `dontMove` itself. It is the flag that says the character stands, and other code could set it directly while both buttons are down. A release after that must not set the character running, so the hand-over applies only when `dontMove` is still false at the time of the call.

The order inside `DontAllowMovement` matters, because `NormalColorN` wipes the very colours I read. The question has to be asked first and the colours reset afterwards. For the hand-over I then call `AllowMovement` with the held side. It clears `dontMove`, sets `moveLeft` and paints that button pressed again, so the remaining thumb gets the same state as a fresh press. Returning at that point skips the idle sprite and `stopRunDust`, which is right for a character that never stopped running.

With the new lines, the earlier example comes out differently. Left held, right pressed, left released: both images show `pColor`, only the right button is held, so `AllowMovement(false)` runs. `dontMove` stays false, `moveLeft` stays false, `rightB` has `pColor` and `leftB` has its normal colour. When right is then released, `leftB` no longer shows `pColor`, so the character stops in the usual way. If the player instead lets go of right first, only left is held, `moveLeft` becomes true and the character turns back to the left in the next `onFrame`.

One configuration weakens the colour check. If `pColor` were set equal to `nColor`, both images would always look pressed and the decision would rest on `isHeld()` alone. That still gives the right result for releases as long as the button counts down before its callbacks. I accept it, since a pressed colour that cannot be told from the normal one defeats its own purpose.

For the result of the question I use a small enum with none, left and right instead of an optional bool. `AllowMovement` already takes a bool whose true means left, and an optional around such a bool is easy to misread as a yes or no. The helpers can live in the file's unnamed namespace, because they need only the two image references and the colour. `PressedColorN` also needs a comment, since leaving the other button's colour alone now carries meaning, and someone tidying it later could break the hand-over.

A test should wire two real buttons to the three calls and press both. Releasing each side in turn should leave `dontMove` false, `moveLeft` matching the remaining button and only that image in `pColor`. Further cases should pin down that a single release stops the character, that a direct `DontAllowMovement` with one or both buttons held stops it, and that a release after `dontMove` was set from outside leaves it standing.

@@ -3,11 +3,15 @@
  * animation and sideways speed again on each frame. The poison blink works the same way: Blink
  * toggles PoisonedB over time, and onFrame shows it on the standing or the running overlay. The
  * run dust lives on playerP, which Load assigns, and starts only while Jump reports ground.
+ *
+ * Both movement buttons can be down at once, one under each thumb. The latest press decides the
+ * direction, and when one of the two is let go, DontAllowMovement hands the run to the other.
  */
 #include "game/gameplay/Player.h"
 
 #include "engine/audio.h"
 #include "engine/scene.h"
+#include "engine/ui.h"
 #include "game/common/Tags.h"
 #include "game/gameplay/Jump.h"
 #include "game/menus/AudioManager.h"
@@ -22,6 +26,35 @@
 constexpr int kPoisonBlinks = 5;
 constexpr float kPoisonOnSeconds = 0.15f;
 constexpr float kPoisonOffSeconds = 0.2f;
+
+// The movement button that keeps the character running after the other one is let go.
+enum class HeldSide { None, Left, Right };
+
+// Whether the button that `image` belongs to is held; the button is on the image's own object or on
+// a parent. An image that is unset or has no button counts as not held.
+bool isHeld(const engine::Ref<engine::Image>& image) {
+  if (!image) return false;
+  const engine::Button* button = image->gameObject().getComponentInParent<engine::Button>();
+  return button && button->isHeld();
+}
+
+bool showsColor(const engine::Ref<engine::Image>& image, engine::Color color) {
+  return image && image->color == color;
+}
+
+// Gives a side only when both buttons were down and exactly one of them still is. Call it before the
+// colours are reset.
+HeldSide sideStillHeld(const engine::Ref<engine::Image>& left, const engine::Ref<engine::Image>& right,
+                       engine::Color pressed) {
+  // The colours tell that a second press came on top of a first. Without this check, a call that is
+  // meant to stop the character would fail to do so while its one button is still held.
+  if (!showsColor(left, pressed) || !showsColor(right, pressed)) return HeldSide::None;
+  const bool leftHeld = isHeld(left);
+  const bool rightHeld = isHeld(right);
+  // Both held: the call does not come from letting one go, so the character is to stop.
+  if (leftHeld == rightHeld) return HeldSide::None;
+  return leftHeld ? HeldSide::Left : HeldSide::Right;
+}
 }  // namespace
 
 // Gives null when playerP is unset or has no particle system. A non-null result therefore proves
@@ -74,20 +107,34 @@
 }
 
 // True means left and false means right. The body starts moving in the next onFrame, not here.
+// A press while the other button is held turns the character: the latest press wins.
 void Player::AllowMovement(bool movement) {
   dontMove = false;
   moveLeft = movement;
   PressedColorN(movement);
 }
 
+// Stops the character, unless one of two held buttons was let go: then it runs on towards the other.
 void Player::DontAllowMovement() {
-  // Both buttons are reset, since the call does not say which one was released.
+  // Asked before the colours are reset, since they tell whether both buttons were down. A character
+  // that already stands is not set running by a release.
+  const HeldSide held = dontMove ? HeldSide::None : sideStillHeld(leftB, rightB, pColor);
+  // Both buttons are reset, since the call does not say which one was released; AllowMovement gives
+  // the one still held its pressed colour back.
   NormalColorN();
+  if (held != HeldSide::None) {
+    // The sprite and the dust stay as they are, because the run does not end; the next onFrame
+    // turns the character if the direction changed.
+    AllowMovement(held == HeldSide::Left);
+    return;
+  }
   dontMove = true;
   if (spr) spr->sprite = idle;
   stopRunDust();
 }
 
+// Leaves the other button's colour alone: while both are held both show pressed, and
+// DontAllowMovement relies on that to know that there were two.
 void Player::PressedColorN(bool left) {
   if (left) {
     if (leftB) leftB->color = pColor;
